The two off-screen frame benchmarks, the main page and the cutscene with both figures walking, each report a single time that covers the frame's logic and its drawing together. When that time moves, nobody can tell which half moved, and an average also hides an occasional slow frame. Please have both benchmarks also report, in milliseconds, the average and the slowest time of the logic and of the drawing separately, next to the combined time. Keep the benchmark names and what the combined time covers, so that existing comparisons still work.

Both frame benchmarks have the same shape. Inside the measured loop they call `e->Frame(1.0 / 60)` and then `renderer.Draw(*e)`, and the cutscene one calls `walk()` before these two. The library times the whole loop body and divides by the number of iterations, so the result is one figure for two very different kinds of work. The comment above the main page benchmark says as much when it describes the result as the frame's logic and its drawing.

This makes the figure hard to act on. `Engine::Frame` runs the game's updates, routines and scene upkeep, while `OffscreenRenderer::Draw` goes through SDL's software renderer. A regression in one calls for a search in quite another part of the program than a regression in the other, and a gain in one can hide a loss in the other completely.

An example shows it. Suppose three frames spend 2, 2 and 5 ms on logic and 6 ms each on drawing. The present loop reports 27 / 3 = 9 ms. Suppose another run spends 6 ms on logic and 3 ms on drawing in every frame. It reports 9 ms as well, although the balance is reversed. With the two parts timed separately, the first run gives a `logic_ms` of 3 and a `draw_ms` of 6, and the second gives 6 and 3.

The first run also shows why I want the slowest frame and not just the mean. Its `logic_max_ms` is 5 against a mean of 3, which points to a frame that did something extra. In the cutscene benchmark this is a real possibility, because `walk()` probably asks for a new path only when a figure has finished its way, so the cost of path finding falls on a few frames and is spread thin by the average.

One alternative is to register separate benchmarks for logic and for drawing. A logic-only benchmark would be easy, but a drawing-only one would either draw the same still state over and over, which is not what a frame of a walking figure costs, or have to exclude the logic with `PauseTiming` and `ResumeTiming`. Those two calls carry noticeable overhead of their own in every iteration, and the set-up of the whole scene would be repeated for each extra benchmark. User counters give the split from the very frames that produce the combined time, so the numbers belong together.

I therefore put the measuring into one small class, `FrameSplit`, that both benchmarks use. Its `Frame` takes the logic and the drawing as two callables, reads `std::chrono::steady_clock` before, between and after them, and adds each interval to its own part. The point in the middle is shared, so no gap between the two parts goes uncounted. A steady clock is the right choice because the wall clock of the system may be adjusted while a benchmark runs.

In the cutscene benchmark `walk()` goes into the logic callable together with `e->Frame`. Telling a figure where to go next is game work, not drawing, and it is already inside the timed loop today. Leaving it outside both parts would make the two averages add up to less than the combined time for no visible reason.

For the averages I hand the library the total with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count of the run. This avoids a frame counter of my own that could disagree with the library's. The slowest times must not be divided, so they go in as plain counters. The values are converted to `double` milliseconds, which matches the `benchmark::kMillisecond` unit that both registrations already ask for, and the `_ms` ending keeps the unit next to the number.

The library may call a benchmark function several times while it looks for a suitable iteration count. `FrameSplit` is a local object created just before the measured loop, so each call starts from zero and the counters describe just the frames of that call. The warm-up drawing that comes before the loop in both functions does not pass through it either, so the first rasterisation does not show up as a false slowest frame. When the renderer cannot be opened, the function returns before the object exists and no counters are reported beside the error.

Two limits are worth stating in the comment on the class. The counters are wall-clock time, so they should be compared with the benchmark's wall-clock column and not with its CPU column. The slowest value is a single sample, so an interruption by the operating system can inflate it, and it tends to grow with more iterations. It is a hint at where to look, while the averages are what one compares between builds.

The combined time still covers the same calls in the same order. What comes on top is three clock reads and a few additions and comparisons per iteration, which is negligible for work measured in milliseconds. The names `BM_MainPageFrame540x960` and `BM_CutsceneFrameBothWalking540x960` stay as they are, so a filter or a stored result keyed on them still matches, and the additional fields simply appear in the output. The two comments above the benchmarks should mention the counters, since they explain what each result means.

There is no separate unit test to write for a benchmark, but a short run of each is a sensible check. All four counters should be present on both lines, `logic_ms` plus `draw_ms` should come out close to and slightly below the wall-clock time per iteration, and each `_max_ms` value should be at least as large as its average. The class needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and everything else it uses comes from the benchmark library and from `<string>`.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,53 @@
     return e;
 }
 
+// Where the time of a benchmark's frames goes: the logic and the drawing timed apart and
+// reported as counters beside the benchmark's own time, which covers both. For each part,
+// `_ms` is the average of a frame and `_max_ms` the slowest frame. They are wall-clock times;
+// the slowest is a single sample, so it hints at spikes and is no figure to compare builds by.
+class FrameSplit {
+public:
+    // One whole frame: `logic` moves the game on, then `draw` draws it.
+    template <class Logic, class Draw>
+    void Frame(Logic&& logic, Draw&& draw) {
+        const auto start = Clock::now();
+        logic();
+        const auto between = Clock::now();
+        draw();
+        const auto end = Clock::now();
+        logic_.Add(between - start);
+        draw_.Add(end - between);
+    }
+
+    // After the measured loop, whose every iteration was one Frame.
+    void Report(benchmark::State& state) const {
+        logic_.Report(state, "logic");
+        draw_.Report(state, "draw");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Part {
+        Milliseconds total{0};
+        Milliseconds slowest{0};
+
+        void Add(Milliseconds t) {
+            total += t;
+            slowest = std::max(slowest, t);
+        }
+        void Report(benchmark::State& state, const std::string& name) const {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = slowest.count();
+        }
+    };
+
+    Part logic_;
+    Part draw_;
+};
+
 // Restoring the whole house from the stored states, as the main page does when it opens.
 void BM_RestoreHouse(benchmark::State& state) {
     auto e = RenovatedMainPage();
@@ -59,7 +108,8 @@
 BENCHMARK(BM_RestoreHouse)->Unit(benchmark::kMicrosecond);
 
 // One main-page frame with the house, drawn off-screen with the software renderer at
-// 540 x 960: the frame's logic and its drawing.
+// 540 x 960: the frame's logic and its drawing together, with each of the two in the
+// counters (FrameSplit).
 void BM_MainPageFrame540x960(benchmark::State& state) {
     auto e = RenovatedMainPage();
     e->screen = {540, 960};
@@ -70,15 +120,17 @@
         return;
     }
     renderer.Draw(*e);  // the sprites' first rasterisation is start-up, not frame work
+    FrameSplit split;
     for (auto _ : state) {
-        e->Frame(1.0 / 60);
-        renderer.Draw(*e);
+        split.Frame([&] { e->Frame(1.0 / 60); }, [&] { renderer.Draw(*e); });
     }
+    split.Report(state);
 }
 BENCHMARK(BM_MainPageFrame540x960)->Unit(benchmark::kMillisecond);
 
 // A cutscene frame in the living room with the man and the woman both walking (back and
-// forth across the room, around the furniture), drawn off-screen at 540 x 960.
+// forth across the room, around the furniture), drawn off-screen at 540 x 960. The counters
+// (FrameSplit) tell the logic, with the finding of the walkers' paths, from the drawing.
 void BM_CutsceneFrameBothWalking540x960(benchmark::State& state) {
     auto e = RenovatedMainPage();
     e->screen = {540, 960};
@@ -113,11 +165,16 @@
         e->Frame(1.0 / 60);
         renderer.Draw(*e);
     }
+    FrameSplit split;
     for (auto _ : state) {
-        walk();
-        e->Frame(1.0 / 60);
-        renderer.Draw(*e);
+        split.Frame(
+            [&] {
+                walk();
+                e->Frame(1.0 / 60);
+            },
+            [&] { renderer.Draw(*e); });
     }
+    split.Report(state);
 }
 BENCHMARK(BM_CutsceneFrameBothWalking540x960)->Unit(benchmark::kMillisecond);
 
